ModBusDevice has a pollErrors() signal, but it is never emitted, even when poll after poll fails. Anyone who wants to warn about a relay that has stopped answering properly has to collect and count pollEnded() results themselves. pollErrors() should be emitted once when three polls in a row have ended with failed reads, right after the pollEnded() of the third, and not again until a poll has read the whole image. A poll whose only failures are reads that were never sent should neither count nor interrupt the run. forgetReadTimes() should start the count afresh, ignoring polls begun before it.

When the last read of a poll has ended, endRead copies the list of failed reads, takes the poll out of pollsInFlight and emits pollEnded with that list. That is the only thing it announces. The class also declares pollErrors(), a signal without arguments whose name promises news about failing polls, yet the end of a failed poll does not emit it. A receiver connected to it waits in vain, and a receiver of pollEnded has to keep its own count to tell one lost answer from a relay that has gone silent.

I want pollErrors to mean that polling is in trouble, not that one read went wrong. A single garbled answer on a serial line is ordinary, the next poll usually repairs it, and pollEnded already reports it in detail. Emitting pollErrors for every failed poll would only repeat pollEnded with less information. So I use a run of three failed polls and announce that run once. At the default period of 1000 ms, three polls are few enough for a timely warning and enough to pass over a brief disturbance.

The count needs somewhere to live. PollReads suits it: it is the listener of the poll's reads, it is defined next to the implementation, and the device owns exactly one of them through pollReads. Keeping the state there leaves the class declaration as it is. A static variable would be shared by all devices, which would be wrong as soon as two exist, as they may in tests. PollReads already holds a reference to its device and, as a nested class, may read the private polls counter.

Take a relay that answers nothing, with an image of 85 registers read in three blocks. Each poll ends with three NoAnswer entries in failed. Under the present lines, four such polls give four pollEnded signals and nothing else. Under the new ones the four pollEnded signals stay the same, failedPolls goes 1, 2, 3, and pollErrors follows the third pollEnded. The fourth poll finds failedPolls already at failedPollLimit, so countPoll returns false and there is no second announcement. A later poll with an empty failed list sets the count back to 0, and a new outage is announced again after three failed polls.

Not every failed read says something about the relay. ReadFailure::NotSent marks a read that was dropped from the queue before it was sent, for example because another part of the program cleared the queue. A poll whose failures are all NotSent therefore leaves the count alone. It must not reset it either, because such a poll did not show that the whole image can be read. So two timed-out polls, then one with only NotSent failures, then another timed-out poll give counts of 1, 2, 2, 3, and pollErrors comes with the last. A poll that mixes NotSent with a timeout does count, since one of its reads really failed.

A poll with some answered blocks and one refused block counts as failed as well. The image then has registers that are not refreshed, and that is worth a warning if it persists. If the relay refuses the same block in every poll, the signal still comes only once, because only an empty failed list or a call of forgetReadTimes rearms it.

forgetReadTimes exists for the moment when the next relay may be a different one, so it is the natural place to start the count afresh. Resetting the number alone is not quite enough, because a poll queued earlier can still end afterwards and would be charged to the new relay. I therefore remember the number of the newest poll at that moment. If polls is 7 and poll 7 is still in flight, its end is ignored, and poll 8 is the first that counts. The constructor also calls forgetReadTimes, but in its body, when pollReads and polls are already initialized.

The order inside endRead matters. A receiver of pollEnded may call refresh, and a client may answer from within the call, so another poll can end before the first emit returns. I count before emitting pollEnded, which keeps the polls in the order in which they ended, and emit pollErrors afterwards, so that a receiver already has the details when the warning arrives. The warning is decided before pollEnded goes out, so a receiver that calls forgetReadTimes during that signal still gets it, which I accept.

For callers, the one noticeable difference is that pollErrors now arrives. The arguments and the number of pollEnded signals are unchanged. Any slot already connected to pollErrors would start running, so it still has to be checked that such slots cope with one call per outage.

Tests with a fake client and a QSignalSpy on pollErrors should pin down that two failed polls give no signal, the third gives one, the fourth adds none, and a complete poll followed by three more failed ones gives a second. Further cases are a poll with only NotSent failures in the middle of a run, and forgetReadTimes called after two failures with another poll still in flight.

@@ -15,6 +15,10 @@
 // poll queues its reads only onto an empty queue, so no read that old is
 // still alive.
 constexpr int maxPendingReads = 64;
+
+// A single failed poll is ordinary on a serial line and the next one usually
+// repairs it; this many in a row are announced with pollErrors().
+constexpr int failedPollLimit = 3;
 
 ModBusDevice::ReadFailure readFailureOf(IModBusResponseListener::Failure failure)
 {
@@ -37,6 +41,7 @@
 // Listens to the poll's reads alone. The client ends requests in the order
 // it sent them, and poll reads keep their order among themselves, so a read
 // that ends without its answer is the oldest one pending.
+// It also keeps the count of the polls that failed in a row.
 class ModBusDevice::PollReads final : public IModBusResponseListener
 {
 public:
@@ -53,8 +58,42 @@
     void responseTimeout() override { device.pollReadFailed(ReadFailure::NoAnswer); }
     void requestFailed(Failure failure) override { device.pollReadFailed(readFailureOf(failure)); }
 
+    // Takes the end of a poll into the count. True only for the poll that
+    // brings the run of failed ones to the limit, so that an outage is
+    // announced once; a poll that read the whole image ends the run.
+    bool countPoll(uint64_t number, const QVector<FailedRead>& failed)
+    {
+        if (number <= lastForgottenPoll)
+            return false;
+        if (failed.isEmpty()) {
+            failedPolls = 0;
+            return false;
+        }
+        // Reads dropped before they were sent tell nothing about the relay:
+        // a poll that failed by them alone neither extends nor ends the run.
+        const bool onlyDropped =
+            std::all_of(failed.begin(), failed.end(), [](const FailedRead& read) {
+                return read.failure == ReadFailure::NotSent;
+            });
+        if (onlyDropped || failedPolls >= failedPollLimit)
+            return false;
+        ++failedPolls;
+        return failedPolls == failedPollLimit;
+    }
+
+    // Starts the count afresh; polls already on their way no longer count.
+    void forgetPolls()
+    {
+        failedPolls = 0;
+        lastForgottenPoll = device.polls;
+    }
+
 private:
     ModBusDevice& device;
+    // Failed polls in a row, counted up to failedPollLimit.
+    int failedPolls = 0;
+    // Polls up to this number were begun before the last forgetPolls().
+    uint64_t lastForgottenPoll = 0;
 };
 
 ModBusDevice::ModBusDevice(uint16_t newCoilCount, uint16_t newRegisterCount)
@@ -148,6 +187,8 @@
 void ModBusDevice::forgetReadTimes()
 {
     std::fill(readTimes, readTimes + registerCount, qint64(-1));
+    // The failures of the last relay are not the next one's.
+    pollReads->forgetPolls();
 }
 
 qint64 ModBusDevice::imageAgeMs() const
@@ -243,7 +284,12 @@
             return;
         const QVector<FailedRead> failed = poll.failed;
         pollsInFlight.remove(i);
+        // Counted before the signals: a receiver may start the next poll, and
+        // that one may end from within the call.
+        const bool limitReached = pollReads->countPoll(read.poll, failed);
         emit pollEnded(failed);
+        if (limitReached)
+            emit pollErrors();
         return;
     }
 }
